The print program tests spend much of their waiting time in the checks that look for text in a window. Each try captures the whole window as a fully compressed PNG file and reads it back pixel by pixel. The check that holds the print program still also runs two extra programs per try, and keeps the program stopped while the picture is decoded and examined.

Make each try cheaper and hold the program no longer than needed. What counts as ink must stay exactly as it is, and tests that need no X display should pin that rule.

The hot path here is a polling loop. The tests call `ShowsInk` and `ShowsInkHeld` from `WaitUntil`, which tests its condition again and again until it holds or the time runs out. The cost of one try therefore decides how soon a test notices that a window is painted, and how much processor time it takes from the print program it is waiting for. On a machine with few cores that second effect matters as much as the first.

One try of `ShowsInk` starts `import`, which writes the window as PNG to its standard output. The test then decodes that with `QImage::fromData` and walks through `Area`. No quality is given, so `import` uses its default PNG compression, which is probably a fairly high zlib level with an adaptive filter. That effort makes a small file, but this file travels through one pipe and is dropped after one reading. It costs time and gains nothing.

The scan uses `image.pixel(x, y)`, which checks the coordinates and switches on the image format for each call. A dark pixel is even fetched twice, once for `qGray` and once for the comparison with black. An area 340 wide and 25 high has 8500 pixels, so a try that finds nothing makes at least 8500 such calls. This is smaller than the cost of a process start, but it is easily avoided.

`ShowsInkHeld` is the worst case. It runs the `kill` command with `-STOP`, takes and examines the picture, then runs `kill` again with `-CONT`. That makes three programs started per try, two of them only to send a signal. The print program also stands still during the PNG decoding and the scan, although both work on bytes that the test already holds. While it stands still it cannot make the progress the test is waiting for.

I send the signals with the `kill` function of the C library instead. `SIGSTOP` and `SIGCONT` are the same signals that the command sends, so the effect on the print program is the same, and a try starts one program instead of three. `import` still runs after the stop signal, so the window is still captured while its program is held.

The function needs care with the process id. An id of 0 means the caller's own process group, and `ProcessId` probably answers 0 once the program has ended, as `QProcess` does. The present lines pass on whatever id they get. The new lines answer false for an id that is not positive. That is the right answer, because a program that has ended shows no window, and the surrounding wait then goes on or fails as it would for any window without ink.

The program has to be held while the window is captured, and it has to stay held while `Shot` takes the picture of the screen, because the window must not close in between. `Shot` does nothing when `FOLVANE_PRINT_SHOTS` is empty. So I ask for that variable first: without it, the program continues as soon as the PNG bytes have arrived, and decoding and scanning happen while it works. With it, the program stays stopped through the scan and the screen picture, as it does today. The comment on `ShowsInkHeld` has to say both.

For the capture I keep PNG and ask `import` for quality 10. For PNG, the tens digit of that number is the zlib level and the ones digit is the filter, so 10 means level 1 without a filter. PNG is lossless at any setting, so the pixels that the test reads are the same. An uncompressed format such as PPM would save a little more, but it would bring another encoder and another decoder into the check, and level 1 already removes most of the effort.

I also considered letting `import` crop the window to `Area`. The optional `White` point may lie outside `Area`, so the crop would have to cover both and every coordinate would have to be shifted. A captured window may also carry an offset on its virtual canvas, which influences what a crop cuts out. A mistake there would show up as a wait that never succeeds, and the gain over a lightly compressed whole window does not justify that risk.

The ink rule moves into a function of its own, `HasInk`, which takes a `QImage`. It checks the `White` point first, exactly as now: a point outside the picture, or one that is not pure white, gives false. Then it cuts `Area` to the bounds of the picture, copies that part, converts it to `Format_RGB32` and reads its rows directly. Only the copied part is converted, because `import` may choose a grey or palette PNG and converting the whole window would waste work.

One edge needs an explicit check. `QImage::copy` treats a null rectangle as a request for the whole image, so an area that lies completely beyond the picture would suddenly cover all of it. `HasInk` therefore returns false when the intersection is empty. The same check covers a picture that could not be decoded: when `import` times out, `Picture` returns an empty `QByteArray`, the decoded image is null, and the answer is false, as the present early return gives.

Two inputs show that the rule is unchanged. For a white picture of 100 by 60 pixels with one pixel of `qRgb(40, 40, 40)` at (49, 17), and an area starting at (20, 10) that is 30 wide and 8 high, the present loops reach right edge 49 and bottom edge 17 and return true. The new code copies a part of 30 by 8 pixels, finds the same pixel at (29, 7) and also returns true. With the pixel at (50, 17), both return false.

For a picture that is black throughout, `qGray` gives 0, which is below 100, but the colour bits are 0 too, so the present condition rejects each pixel. The new condition is the same expression on the value from the row, and again the answer is false. A grey of 99 counts as ink and a grey of 100 does not, in both versions.

Since `HasInk` needs neither a display nor a program, its rule can be pinned directly on pictures drawn in the test. The cases worth fixing are the all-black and all-white pictures, the corners of the area and their neighbours outside, the grey limit, an area partly or completely beyond the picture, the `White` point, and a greyscale picture. I do not add a timing check, because it would depend on the load of the machine. The tests that drive the real dialogs remain the check for the capture and the signals.

@@ -14,7 +14,30 @@
 #include <cstdint>
 #include <cstdlib>
 
+#include <signal.h>
+
 namespace {
+
+// Whether an area of a window's picture shows something dark (text, a line). Pure black
+// does not count: an unpainted window is all black. With White the picture counts only
+// when that point is white. The waits ask this again and again, so the rows are read
+// directly, and only the area is brought into one pixel format.
+bool HasInk(const QImage& Picture, const QRect& Area, QPoint White = QPoint(-1, -1))
+{
+    if (White.x() >= 0 && (!Picture.valid(White) || (Picture.pixel(White) & 0xFFFFFF) != 0xFFFFFF))
+        return false;
+    const QRect inside = Area.intersected(Picture.rect());
+    if (inside.isEmpty()) // copy() would take a null rectangle for the whole picture
+        return false;
+    const QImage part = Picture.copy(inside).convertToFormat(QImage::Format_RGB32);
+    for (int y = 0; y < part.height(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(part.constScanLine(y));
+        for (int x = 0; x < part.width(); ++x)
+            if (qGray(row[x]) < 100 && (row[x] & 0xFFFFFF) != 0)
+                return true;
+    }
+    return false;
+}
 
 // An X display of the test's own (Xvfb picks a free number) with openbox on it.
 class Display {
@@ -137,35 +160,45 @@
         Tool(QStringList{QStringLiteral("windowactivate"), QStringLiteral("--sync"), Window});
         Tool(QStringList{QStringLiteral("key"), QStringLiteral("--delay"), QStringLiteral("50")} + Keys);
     }
-    // Whether a rectangle of the window shows something dark (text, a line) on a window
-    // that has been painted (an unpainted one is all black).
-    bool ShowsInk(const QString& Window, const QRect& Area, QPoint White = QPoint(-1, -1)) const
+    // The window as the bytes of a PNG file, empty when it took too long. The file is read
+    // once and dropped, so it is hardly compressed: of a PNG's quality the tens are the
+    // zlib level and the ones the filter.
+    QByteArray Picture(const QString& Window) const
     {
         QProcess p;
         p.start(QStringLiteral("import"),
-                {QStringLiteral("-display"), name_, QStringLiteral("-window"), Window, QStringLiteral("png:-")});
+                {QStringLiteral("-display"), name_, QStringLiteral("-window"), Window, QStringLiteral("-quality"),
+                 QStringLiteral("10"), QStringLiteral("png:-")});
         if (!p.waitForFinished(20000))
+            return QByteArray();
+        return p.readAllStandardOutput();
+    }
+    // Whether a rectangle of the window shows something dark (text, a line) on a window
+    // that has been painted (an unpainted one is all black). White: a point that only the
+    // window's own painting makes white.
+    bool ShowsInk(const QString& Window, const QRect& Area, QPoint White = QPoint(-1, -1)) const
+    {
+        return HasInk(QImage::fromData(Picture(Window), "PNG"), Area, White);
+    }
+    // Whether the window shows ink in Area while its program is held still (so that it
+    // cannot close the window meanwhile); the picture of the screen is then taken too. When
+    // no pictures are asked for, the program goes on as soon as its window is captured.
+    bool ShowsInkHeld(TestProcess& Program, const QString& Window, const QRect& Area, const QString& Name) const
+    {
+        const pid_t pid = pid_t(Program.ProcessId());
+        if (pid <= 0) // no program to hold; 0 would stop this process's own group
             return false;
-        const QImage image = QImage::fromData(p.readAllStandardOutput(), "PNG");
-        // A point that only the window's own painting makes white.
-        if (White.x() >= 0 && (!image.valid(White) || (image.pixel(White) & 0xFFFFFF) != 0xFFFFFF))
-            return false;
-        for (int y = Area.top(); y <= Area.bottom() && y < image.height(); ++y)
-            for (int x = Area.left(); x <= Area.right() && x < image.width(); ++x)
-                if (qGray(image.pixel(x, y)) < 100 && (image.pixel(x, y) & 0xFFFFFF) != 0)
-                    return true;
-        return false;
-    }
-    // Whether the window shows ink in Area while its program is held still (so that it
-    // cannot close the window meanwhile); the picture of the screen is then taken too.
-    bool ShowsInkHeld(TestProcess& Program, const QString& Window, const QRect& Area, const QString& Name) const
-    {
-        const QString pid = QString::number(Program.ProcessId());
-        QProcess::execute(QStringLiteral("kill"), {QStringLiteral("-STOP"), pid});
-        const bool painted = ShowsInk(Window, Area);
-        if (painted)
-            Shot(Name);
-        QProcess::execute(QStringLiteral("kill"), {QStringLiteral("-CONT"), pid});
+        const bool shots = !qEnvironmentVariableIsEmpty("FOLVANE_PRINT_SHOTS");
+        ::kill(pid, SIGSTOP);
+        const QByteArray picture = Picture(Window);
+        if (!shots)
+            ::kill(pid, SIGCONT);
+        const bool painted = HasInk(QImage::fromData(picture, "PNG"), Area);
+        if (shots) {
+            if (painted)
+                Shot(Name);
+            ::kill(pid, SIGCONT);
+        }
         return painted;
     }
     // A picture of the screen, when pictures are asked for.
@@ -224,6 +257,42 @@
 };
 
 } // namespace
+
+// The rule by which the waits read a window's picture, on pictures drawn here.
+TEST(PrintPictureTest, InkIsDarkButNotBlackInsideTheArea)
+{
+    const QRect area(20, 10, 30, 8); // to 49, 17
+    QImage blank(100, 60, QImage::Format_ARGB32);
+    blank.fill(Qt::black);
+    EXPECT_FALSE(HasInk(blank, area)) << "an unpainted window is all black";
+    blank.fill(Qt::white);
+    EXPECT_FALSE(HasInk(blank, area));
+    EXPECT_FALSE(HasInk(QImage(), area));
+    const auto drawn = [&](QPoint At, int Grey) {
+        QImage picture = blank;
+        picture.setPixel(At, qRgb(Grey, Grey, Grey));
+        return picture;
+    };
+    for (const QPoint& at : {QPoint(20, 10), QPoint(49, 17)})
+        EXPECT_TRUE(HasInk(drawn(at, 40), area)) << at.x() << " " << at.y();
+    for (const QPoint& at : {QPoint(19, 10), QPoint(20, 9), QPoint(50, 17), QPoint(49, 18)})
+        EXPECT_FALSE(HasInk(drawn(at, 40), area)) << at.x() << " " << at.y();
+    EXPECT_TRUE(HasInk(drawn(QPoint(30, 12), 99), area));
+    EXPECT_FALSE(HasInk(drawn(QPoint(30, 12), 100), area));
+    EXPECT_TRUE(HasInk(drawn(QPoint(30, 12), 40).convertToFormat(QImage::Format_Grayscale8), area));
+}
+
+TEST(PrintPictureTest, TheAreaIsCutToThePictureAndTheWhitePointMustBeWhite)
+{
+    QImage picture(100, 60, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    picture.setPixel(99, 59, qRgb(40, 40, 40));
+    EXPECT_TRUE(HasInk(picture, QRect(90, 50, 40, 40)));
+    EXPECT_FALSE(HasInk(picture, QRect(100, 50, 40, 40))) << "wholly beyond the picture";
+    EXPECT_TRUE(HasInk(picture, QRect(90, 50, 10, 10), QPoint(5, 5)));
+    EXPECT_FALSE(HasInk(picture, QRect(90, 50, 10, 10), QPoint(99, 59)));
+    EXPECT_FALSE(HasInk(picture, QRect(90, 50, 10, 10), QPoint(100, 5)));
+}
 
 TEST_F(PrintProgramTest, TheCurrentPageIsPrintedIntoAPdfFileThroughTheDialogs)
 {
